Let input script events that crowd a running click or drag behave predictably. Today a press, click or drag that starts while an earlier drag is still moving gets pulled along that drag's path and released when it ends. Also, when a slow frame makes two clicks fall due together, the first loses its click. Wanted: a new press or a plain release ends a drag that is still on its way, with an information line giving the script line; a click, or a drag that has arrived, gets its own release before a later press or move. Skipped events must not disturb a running drag.

The driver keeps each click or drag in gestures_ after its press, and beforeUpdate advances everything in that list before it starts the events that are due. Nothing in run looks at gestures_ when a new event arrives. A plain press goes straight to pointer_.press, a plain release goes straight to pointer_.release, and a new click or drag presses and then appends itself to the list.

That is only right if gestures never overlap. There is one pointer, and PointerInput treats a press while it is held as a release without a click followed by the new press. So the new event really does take the pointer, but the old entry in gestures_ does not know it. It goes on sending its moves and finally its release, and these now act on somebody else's press.

Take a drag from (0, 0) to (100, 0) that starts at 1.0 and lasts 1 s, with frames of 0.25 s, and a plain press at (300, 40) due at 1.5. In the frame at 1.5 the drag moves to (50, 0) and then the press goes out. Under the present lines the drag is still listed, so at 1.75 it moves the pointer to (75, 0), at 2.0 to (100, 0), and at 2.25 it releases. The press at (300, 40) is carried off and let go by a gesture it has nothing to do with.

The second problem needs no drag at all. Suppose clicks are due at 1.02 and 1.05, and frames last 0.1 s. Both fall due in the frame that reaches 1.1, so the present code queues the first press and then the second press, with no release between them. The first object gets its pointer-up but no click, and the two releases that follow in the next frame cannot bring that click back. Whether a script works then depends on the frame rate.

These two cases call for different answers. A click, or a drag whose arrived flag is set, has done everything except release, so the fair outcome is to give it that release at once and then let the new event go ahead. A drag still on its way cannot be completed without jumping over the rest of its path, so it has to end where it is, and the script's author should be told.

I considered holding the later event back until the running gesture is over. That would keep every gesture whole, but the driver's header promises that an event is injected in the first frame whose time has reached it. A long drag could then delay everything behind it, keys and focus changes included, since the events run in list order. Letting the later event take over keeps the timing as written.

For the completed gestures I can reuse advance. Its first branch covers exactly a click or an arrived drag: it releases and marks the gesture done. A local settle in run calls it for those gestures only and erases the ones that are done, so the rule for what counts as complete is the same test as in advance. In the two-click example the queue becomes first press, release, second press, and one release follows in the next frame.

A local cutShort handles the rest. It reports every drag that has not arrived and then clears gestures_. Press, click and drag call settle and then cutShort. A plain release calls only cutShort, because the release it is about to inject is the very one a click or an arrived drag was waiting for; calling settle as well would inject two. Such a release also passes without a message, since nothing was lost.

A plain move needs a smaller treatment. If it falls due in the same frame as a click, it shifts the pointer between press and release, and the click may be lost for that reason, so it calls settle first. It does not call cutShort, because a move neither starts nor ends a press. A drag still on its way keeps the pointer and goes on along its path in the next frame, as it does now.

The place of the takeover in the click and drag branch matters. It has to come after the start point and the waypoints are resolved, right before pointer_.press(*start). A click whose path names no object returns earlier, and the drag under way should then carry on as if the event were absent. Taking the pointer at the top of the branch would drop a good drag for the sake of an event that never presses.

The message should say who ended what and where. For the first example it reads, after the script's own prefix, "the press at (300, 40) cuts short the drag from (0, 0) at (50, 0)". Because beforeUpdate advances gestures first, the elapsed share of the duration at now gives the point that this frame's move was sent to. A drag of zero seconds that has not arrived can only have begun in this same frame, so its share is 0 and the message gives its start point.

The existing "lands on" message already spells out the click or drag and its path, and the new message needs the same words. I put them in one helper, eventText, which also covers a plain press and a plain release. The text of the "lands on" line stays the same, character for character. The helper is called only when a line is actually written, so a plain press with nothing under way builds no strings.

One consequence is visible to anything that polls finished(): after a takeover the old gesture no longer counts as under way, so a script can finish sooner than before. With the plain release in place of the press at 1.5, the drag is gone in that frame instead of lingering until 2.25. A script whose gestures do not overlap keeps its timing. The lambdas stay inside run because they need the private Gesture type and the driver's members, and the class declaration can stay as it is.

Tests should pin down four things. Two clicks due in one frame both reach their objects as clicks. A press in the middle of a drag is not moved by the drag afterwards, and the information line has its exact text. A plain release in the middle of a drag finishes the script in that frame when no events are left. Finally, a click on a missing path during a drag leaves the drag to arrive and release at its usual times.

@@ -2,7 +2,8 @@
  * Replays an input script by injecting its events into the pointer, key and focus systems as they
  * fall due. Each frame first advances the running gestures, then starts the due events in list
  * order. Plain events are injected at once; a click or drag resolves its objects to screen points,
- * presses, and stays in gestures_ until a later frame releases it.
+ * presses, and stays in gestures_ until a later frame releases it or a later event takes the
+ * pointer over. There is only one pointer, so gestures_ holds at most one click or drag.
  */
 #include "engine/input/script_driver.h"
 
@@ -52,6 +53,15 @@
     out << "(" << p.x << ", " << p.y << ")";
     return out.str();
 }
+
+/// How messages name an event that presses or releases the pointer: "the press at (10, 20)",
+/// "the release", "the drag on 'Tools/Razor'".
+std::string eventText(const ScriptEvent& e) {
+    using Kind = ScriptEvent::Kind;
+    if (e.kind == Kind::Press) return "the press at " + pixelText(e.pixels);
+    if (e.kind == Kind::Release) return "the release";
+    return std::string(e.kind == Kind::Drag ? "the drag" : "the click") + " on '" + e.path + "'";
+}
 }  // namespace
 
 ScriptDriver::ScriptDriver(World& world)
@@ -90,7 +100,9 @@
 
 void ScriptDriver::beforeUpdate(World& world) {
     const double now = world.time().unscaledTime - startTime_;
-    // Gestures begun in earlier frames move on first; one begun now presses this frame.
+    // Gestures begun in earlier frames move on first; one begun now presses this frame. An event
+    // that takes the pointer over thus finds a drag where this frame's move put it, and a drag that
+    // arrives in this frame counts as arrived.
     for (Gesture& g : gestures_) advance(g, now);
     // advance only marks gestures as done, so the loop above never removes from the list it walks.
     std::erase_if(gestures_, [](const Gesture& g) { return g.done; });
@@ -98,7 +110,9 @@
 }
 
 // A click releases on its first call. A drag of 1 s at 0.25 s frames moves at 0.25, 0.5, 0.75 and
-// 1.0, then releases at 1.25, so its end point gets a frame of its own.
+// 1.0, then releases at 1.25, so its end point gets a frame of its own. Either ends sooner when
+// another event needs the pointer first; run() sees to that, and calls this for the release that a
+// click or an arrived drag still owes.
 void ScriptDriver::advance(Gesture& g, double now) {
     if (!g.isDrag || g.arrived) {
         pointer_.release();
@@ -117,14 +131,42 @@
 
 void ScriptDriver::run(const ScriptEvent& e, double now) {
     using Kind = ScriptEvent::Kind;
+    // A click, or a drag that has arrived, owes nothing but its release, so it gets that before
+    // another event uses the pointer. Clicks at 1.02 and 1.05 both fall due in the frame that
+    // reaches 1.1; without a release in between, the second press would cost the first its click.
+    const auto settle = [&] {
+        for (Gesture& g : gestures_)
+            if (!g.isDrag || g.arrived) advance(g, now);
+        std::erase_if(gestures_, [](const Gesture& g) { return g.done; });
+    };
+    // Ends whatever is under way without a release of its own: the event does that. Left running, a
+    // drag would pull the new press along its path and let go of it at the end. Only a drag still
+    // on its way loses something, so only that is reported.
+    const auto cutShort = [&] {
+        for (const Gesture& g : gestures_) {
+            if (!g.isDrag || g.arrived) continue;
+            // A drag of 0 s that has not arrived was begun in this very frame and is at its start.
+            const double t = g.seconds > 0 ? (now - g.started) / g.seconds : 0.0;
+            world_.console().info(script_.where(e.line) + eventText(e) + " cuts short the drag from " +
+                                  pixelText(g.points.front()) + " at " + pixelText(alongPath(g.points, t)));
+        }
+        gestures_.clear();
+    };
     switch (e.kind) {
         case Kind::Press:
+            settle();
+            cutShort();
             pointer_.press(e.pixels);
             return;
         case Kind::Move:
+            // Moving first would take a click's release off its object. A drag still on its way
+            // keeps the pointer and goes on along its path next frame.
+            settle();
             pointer_.moveTo(e.pixels);
             return;
         case Kind::Release:
+            // No settle(): this is the release that a click or an arrived drag was waiting for.
+            cutShort();
             pointer_.release();
             return;
         case Kind::Key:
@@ -164,9 +206,12 @@
     // Only reported: the press goes ahead wherever it lands.
     GameObject* lands = pointer_.hitTest(*start);
     if (lands != intended)
-        world_.console().info(script_.where(e.line) + "the " + (isDrag ? "drag" : "click") + " on '" + e.path +
-                              "' at " + pixelText(*start) + " lands on " +
+        world_.console().info(script_.where(e.line) + eventText(e) + " at " + pixelText(*start) + " lands on " +
                               (lands ? "'" + lands->path() + "'" : std::string("nothing")));
+    // Only now is it certain that this event presses; one skipped above leaves a drag under way
+    // undisturbed.
+    settle();
+    cutShort();
     pointer_.press(*start);
     gestures_.push_back(std::move(g));
 }
